The first-entry test for a non-default station checks too little of the PLC frames. It compares five of the seven enter-ISP bytes and the stop step's station field, so a wrong checksum or a stop or read-model frame sent with the wrong station byte would pass. It also changes the station and "keep program data" together, so it cannot show which option drives which byte. Please have it check all three frames in full, along with the rest of the sequence, for each option changed alone and for both together. The PLC acts on these bytes, so they need pinning down.

FrameBytesFollowStationAndKeepData is the test responsible for frames built with options other than the defaults, and it checks little of them. It builds one queue with station 255 and keepProgramData false, takes the fourth step, asserts that it has seven bytes and compares only `enter.substr(0, 5)`. For the stop step it looks at m_station alone, and it does not examine the read-model step at all.

The two bytes it skips on the enter-ISP frame are the checksum, and they must change whenever an earlier byte changes. The default frames show the rule: the last two bytes are a CRC-16 with initial value 0xFFFF and reflected polynomial 0xA001, sent low byte first. Worked by hand, the body 01 40 gives 01 D0, 01 42 00 gives 10 A0, and 01 AC AA 55 5B gives 66 1B. These match kReadModel, kStop and kEnterIsp exactly.

As an example, suppose a builder patched the station and the keep-data byte into the frame but left the old checksum, sending FF AC AA 55 00 66 1B. Under the present lines the size is 7 and the first five bytes match, so the test passes, although a PLC that verifies the checksum would presumably ignore that frame. The correct ending for that body is 0E 34. With the whole frame compared, 66 1B against 0E 34 is a failure.

The stop frame has a similar hole. m_station is a field on the step, separate from the bytes in m_send. A stop step with m_station 255 that still sends 01 42 00 10 A0 satisfies the present check. The new expectation for station 255 is FF 42 00 71 50, so a mismatch between the field and the bytes shows up. The read-model frame for the same station is FF 40 41 B0, and it gets the same treatment.

The other weakness is that both options move at once. With only the pair 255 and false, a builder that chose byte 4 from the station rather than from keepProgramData would still produce the expected 0x00. I therefore want three cases: station 1 without keeping data, station 255 keeping data, and station 255 without keeping data. The first expects 01 AC AA 55 00 27 E0 and the second FF AC AA 55 5B 4F CF, so each option is seen to move its own byte and the checksum with it. In the first case the stop and read-model frames stay kStop and kReadModel, because neither carries the keep-data byte.

ExpectRows is the natural tool for this, since it already compares the complete send string and the other fields of a row. What stops it is the fixed `EXPECT_EQ(s.m_station, 1)` for binary steps, which its own comment admits limits it to default-station queues. I give it a station parameter that defaults to 1. The existing calls keep their meaning and their check, while this test passes the station of its case. The comment about default-station queues becomes untrue, so it has to change too.

I considered computing the expected checksum with a small CRC function in the test. That would save a few literals, but a test that repeats the builder's algorithm can repeat its mistakes, and the helper would need checking itself. Literal frames fit how kStop, kReadModel and kEnterIsp are written, and they can be read against a line capture. The rule goes into the comment above those constants, so anyone who needs another station can work the bytes out.

Going through ExpectRows also covers the rows around the frames. The expected sequence has 13 rows, the same count the test asserts today, and the steps after the preamble carry no station, so their rows are the shared constants. Each case starts from StaleQueue, so the size check also confirms that the builder clears the queue when the options are not the defaults. I keep the count as an assertion and also require the error message to be empty, because the header describes a frame that cannot be built as a result of -1 with a message.

Some details need care. The stop frame contains a zero byte, so it must be compared as a std::string with its length, which the send comparison does; only m_expect is read as a C string. The station in the case table is a std::uint8_t, like the option it feeds, so 255 fits without a cast and std::to_string prints it as a number. Because the cases share one loop, a trace naming the station and the keep-data setting is needed, otherwise a failing row number would not say which case it belongs to.

None of the existing guarantees is given up. The five-byte prefix, the length of 7 and the stop step's station of 255 all follow from the full comparison in the third case, which uses the same options as today. The builders do not change; if one of them breaks a checksum or leaves a station byte at 1, this test should now name the case and the row.

@@ -19,8 +19,9 @@
     std::string flags;
 };
 
-// Frames as the builders produce them with default options; FrameBytesFollowStationAndKeepData
-// shows that byte 0 follows the station and byte 4 follows keepProgramData.
+// Frames as the builders produce them with default options; kFrameCases has them for others. The
+// last two bytes of a frame are the CRC-16 of those before them (initial value 0xFFFF, reflected
+// polynomial 0xA001), low byte first.
 const std::string kStop = Bytes({0x01, 0x42, 0x00, 0x10, 0xA0});
 const std::string kReadModel = Bytes({0x01, 0x40, 0x01, 0xD0});
 const std::string kEnterIsp = Bytes({0x01, 0xAC, 0xAA, 0x55, 0x5B, 0x66, 0x1B});
@@ -39,8 +40,8 @@
 }
 
 // Size is asserted first so the paired walk over the queue never runs past its end; traces number
-// rows from 1.
-void ExpectRows(const COrderQueue& queue, const std::vector<Row>& rows) {
+// rows from 1. `station` is the one the queue was built for.
+void ExpectRows(const COrderQueue& queue, const std::vector<Row>& rows, int station = 1) {
     ASSERT_EQ(queue.size(), rows.size());
     auto it = queue.begin();
     for (std::size_t i = 0; i < rows.size(); ++i, ++it) {
@@ -52,11 +53,10 @@
         EXPECT_EQ(s.m_nReplyLines, rows[i].lines);
         EXPECT_EQ(s.m_echoGroup, rows[i].group);
         EXPECT_EQ(FlagsOf(s), rows[i].flags);
-        // Every built step must accept status 1, and every binary frame must carry station 1, so
-        // this helper only fits default-station queues.
+        // Every built step must accept status 1, and every binary frame must carry the station.
         EXPECT_EQ(s.m_bAcceptOne, 1);
         if (s.m_bBinary) {
-            EXPECT_EQ(s.m_station, 1);
+            EXPECT_EQ(s.m_station, station);
         }
     }
 }
@@ -71,6 +71,22 @@
 // answers are parsed, not matched, so they expect nothing.
 const Row kBootCode{"K\r\n", "", 1, 2, ""};
 const Row kSerial{"N\r\n", "", 1, 2, ""};
+
+// The three PLC frames for options other than the defaults: each option changed alone, then both.
+struct FrameCase {
+    std::uint8_t station;
+    bool keepProgramData;
+    std::string stop;
+    std::string readModel;
+    std::string enterIsp;
+};
+const std::vector<FrameCase> kFrameCases = {
+    {1, false, kStop, kReadModel, Bytes({0x01, 0xAC, 0xAA, 0x55, 0x00, 0x27, 0xE0})},
+    {255, true, Bytes({0xFF, 0x42, 0x00, 0x71, 0x50}), Bytes({0xFF, 0x40, 0x41, 0xB0}),
+     Bytes({0xFF, 0xAC, 0xAA, 0x55, 0x5B, 0x4F, 0xCF})},
+    {255, false, Bytes({0xFF, 0x42, 0x00, 0x71, 0x50}), Bytes({0xFF, 0x40, 0x41, 0xB0}),
+     Bytes({0xFF, 0xAC, 0xAA, 0x55, 0x00, 0x0E, 0x34})},
+};
 
 // A queue already holding one default step: the exact size check in ExpectRows then passes only if
 // each builder clears what was there before adding its own steps.
@@ -105,18 +121,32 @@
 }
 
 TEST(IspEntry, FrameBytesFollowStationAndKeepData) {
-    COrderQueue queue;
-    platform::UserMessage error;
-    IspEntryOptions options;
-    options.station = 255;
-    options.keepProgramData = false;
-    ASSERT_EQ(BuildFirstEntry(queue, options, error), 13);
-    // Row 4 (index 3) is the enter-ISP frame. Only its first five bytes are compared, and row 2,
-    // the stop frame, must also carry station 255.
-    const std::string enter = SendOf(**std::next(queue.begin(), 3));
-    ASSERT_EQ(enter.size(), 7u);
-    EXPECT_EQ(enter.substr(0, 5), Bytes({0xFF, 0xAC, 0xAA, 0x55, 0x00}));
-    EXPECT_EQ((*std::next(queue.begin(), 1))->m_station, 255);
+    for (const FrameCase& c : kFrameCases) {
+        SCOPED_TRACE("station " + std::to_string(c.station) +
+                     (c.keepProgramData ? ", data kept" : ", data not kept"));
+        COrderQueue queue = StaleQueue();
+        platform::UserMessage error;
+        IspEntryOptions options;
+        options.station = c.station;
+        options.keepProgramData = c.keepProgramData;
+        ASSERT_EQ(BuildFirstEntry(queue, options, error), 13);
+        ExpectRows(queue,
+                   {{"?\r\n", "Synchronized", 1, 2, "SF"},
+                    {c.stop, "", 1, 0, "PB"},
+                    {c.readModel, "", 1, 0, "PB"},
+                    {c.enterIsp, "", 1, 0, "PB"},
+                    {"", "", 1, 0, "PZ"},
+                    {"?\r\n", "Synchronized", 1, 0, "P"},
+                    kSync,
+                    kCrystal,
+                    kEscape,
+                    kUnlock,
+                    kPartId,
+                    kBootCode,
+                    kSerial},
+                   c.station);
+        EXPECT_TRUE(error.empty());
+    }
 }
 
 TEST(IspEntry, FirstAttemptWithoutIspCommandIsTheBootloaderRowsOnly) {
